The chord history goes wrong when the caller's clock is set back to before the standing chord, the silence or the session began. A held chord is not listed until the clock has caught up with its old reading. A chord struck after the step gets an earlier time than the entry before it, or 0 while the clock still reads less than the session start. A step back should count as no time passing: the held chord is listed once it stands 200 ms from there, and listed times never run backwards between clears.

The history stores two readings of the caller's clock, `_start` and `_standingSince`, and derives everything from differences against them. That works as long as each new `now` is at least as large as the stored readings. When the clock is set back below `_standingSince`, the stored values belong to a time scale that the clock has left, and nothing adjusts them.

`keepStanding()` does notice this case. Its condition contains `now < _standingSince`, and the comment above it says that a clock that went back counts as no time passing. The condition only returns, though, and it returns again on every later call until the clock passes the old reading. So the comment describes the first call after the step correctly, but every following call also counts as no time, although real time goes by.

Take a session that starts at 0, with a chord C shown at 5000, followed by `advance(4000)` and `advance(4300)`. At present both calls return early because 4000 and 4300 are below 5000, and C has to wait until the clock reads 5200. With the new lines, `advance(4000)` moves `_standingSince` to 4000, so C has stood 0 ms. At 4300 it has stood 300 ms, which is over the minimum, and it is listed at 5000 ms into the session, which is when it really began.

The second symptom is the order of times. Suppose C is shown at 5000 and listed by `advance(5200)`, then G is shown at 3000 and `advance(3200)` follows. `show()` sets `_standingSince` to 3000, so the present code lists G at 3000, as the newer entry but two seconds before C. With the new lines the step of 2000 is taken off `_start` as well, and G is listed at 5000. That equals the time of C, which is the best that the stored values allow, and it no longer runs backwards.

The third symptom concerns the session start. If the history starts at 5000 and the first chord arrives at 4000, the ternary in `keepStanding()` gives that chord time 0, which is reasonable. It also gives 0 to a second chord shown at 4300, although that one begins 300 ms later. The constructor sets only `_start`, so I also initialise `_standingSince` with `start`. The first early reading is then recognised as a step back, and the second chord gets 300.

The remedy is to move both readings by the same amount. If `now` is below `_standingSince`, the step is `_standingSince - now`; `_standingSince` becomes `now`, and `_start` is lowered by the step. The difference between the two, which is the session time at which the standing chord or silence began, stays what it was. I prefer this to restarting `_standingSince` alone, because that would get the held chord listed but would give it a time that is too early.

Lowering `_start` can take it below 0, as in the first example, where it starts at 0 and loses 1000. Both values are `uint64_t`, so the arithmetic is defined modulo 2^64, and 4000 minus the wrapped `_start` gives exactly 5000. This is safe because `_start` serves only as the subtrahend and is not compared with anything. For the same reason the comparison `_standingSince >= _start` has to go: it would be false for a wrapped `_start` and would turn a correct 5000 into 0. The difference can no longer be negative, so the ternary has no case left to protect.

The adjustment has to happen in `show()` before the comparison with `_standing`. A caller may keep showing the same chord, and that path returns early without reaching `keepStanding()`, so a step seen only there would be missed. In `advance()` it runs just before `keepStanding()`. Since both callers then guarantee that `now` is not below `_standingSince`, the condition in `keepStanding()` can drop that test, and an `assert` states the precondition. `clear()` needs no adjustment, as it replaces the readings with `now`; a short comment there records why.

I write the adjustment as a free function in an unnamed namespace that takes the two readings by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this fix. For the same reason I do not store the last `now`, which would need a new member.

That choice has a limit. A step back that still lands after `_standingSince` looks the same as a shorter wait, so it goes unnoticed; the chord merely has to stand a little longer, and times stay in order because the next chord still begins no earlier than the standing one. Likewise, a single low reading followed by a return to the old scale looks like a jump ahead, and the gap counts as time passed. The model cannot tell such a jump from a real pause between calls, so I accept that.

For a clock that never goes back, the adjustment returns at its first line, and the stored readings are the same as now from the first `show()` of a chord on. The minimum of `minimumStandMilliseconds`, the rule against repeating the last entry and the trimming to `capacity` keep their code. The history model hands its own `now` to `show()` and formats the entry's `milliseconds` for its rows, so it gets the corrected times without any change of its own.

Tests should pin down the three examples with their values: C listed at 5000 after `advance(4300)`, with nothing listed at `advance(4199)`; G at 5000 and not 3000; and the second chord of the early session at 300. One more case should show the same chord again at the lower reading in place of the first `advance()`, because that covers the early return in `show()`. A last one should call `clear()` after a step back and check that the held chord is listed with time 0.

@@ -3,6 +3,11 @@
  * advance() both go through keepStanding(), which decides whether the standing chord has earned an
  * entry, and _standingKept stops it from earning a second one. The two free functions format
  * entries as text.
+ *
+ * _start and _standingSince are readings of the caller's clock. Only their difference is listed:
+ * the session time at which the standing chord, or the silence, began. When the clock goes back
+ * before _standingSince, followClockBack() moves both by the same step, so the difference never
+ * shrinks between two clears and the entries stay in order of time.
  */
 #include "presentation/chord_history.h"
 
@@ -10,31 +15,61 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes a clock that went back before `standingSince` count as no time passing: what stands now
+// has stood 0 ms at `now`, and it still began at the same session time. A step back that ends
+// after `standingSince` cannot be told from a shorter wait and changes nothing here.
+void followClockBack(uint64_t now, uint64_t& start, uint64_t& standingSince)
+{
+    if (now >= standingSince)
+        return;
+    const uint64_t step = standingSince - now;
+    standingSince = now;
+    // May wrap below 0. That does no harm, as `start` is only ever subtracted from
+    // `standingSince`, and the unsigned difference comes out right all the same.
+    start -= step;
+}
+
+} // namespace
+
+// _standingSince begins at `start` and not at 0, so that a first call with an earlier time is
+// recognised as a clock that went back.
 ChordHistory::ChordHistory(uint64_t start)
     : _start(start)
+    , _standingSince(start)
 {
 }
 
 void ChordHistory::show(uint64_t now, std::optional<ChordHistoryChord> chord)
 {
-    // Showing the same chord again must not restart its time, or repeated calls could keep it from
-    // ever reaching the minimum.
+    // Comes before the comparison, as a caller may notice the clock's step back only while it
+    // shows the same chord again.
+    followClockBack(now, _start, _standingSince);
+    // Apart from such a step, showing the same chord again must not restart its time, or repeated
+    // calls could keep it from ever reaching the minimum.
     if (chord == _standing)
         return;
     // Has to run before _standing is replaced, as this is the last chance to list the old chord.
     keepStanding(now);
     _standing = std::move(chord);
+    // Not before the old value, so the new chord never begins earlier than the one it replaces.
     _standingSince = now;
     _standingKept = false;
 }
 
-void ChordHistory::advance(uint64_t now) { keepStanding(now); }
+void ChordHistory::advance(uint64_t now)
+{
+    followClockBack(now, _start, _standingSince);
+    keepStanding(now);
+}
 
 // _standing itself survives, so a chord still held is listed again once it has stood 200 ms from
 // now, with time 0.
 void ChordHistory::clear(uint64_t now)
 {
     _entries.clear();
+    // Both readings are replaced, so it does not matter here whether the clock went back.
     _start = now;
     _standingSince = now;
     _standingKept = false;
@@ -55,9 +90,9 @@
 
 void ChordHistory::keepStanding(uint64_t now)
 {
-    // A clock that went back counts as no time passing.
-    if (!_standing || _standingKept || now < _standingSince
-        || now - _standingSince < minimumStandMilliseconds)
+    // The callers have run followClockBack(), so the subtraction below cannot wrap.
+    assert(now >= _standingSince);
+    if (!_standing || _standingKept || now - _standingSince < minimumStandMilliseconds)
         return;
     // Set even when the chord turns out to repeat the last entry, so later calls return early.
     _standingKept = true;
@@ -65,9 +100,9 @@
     // two.
     if (!_entries.empty() && _entries.back().chord == *_standing)
         return;
-    // A chord that began before _start gets 0, since the unsigned subtraction would wrap to a huge
-    // number.
-    _entries.push_back({ _standingSince >= _start ? _standingSince - _start : 0, *_standing });
+    // No chord begins before the session does, so the difference needs no lower bound. Comparing
+    // the two readings would be wrong, as followClockBack() may have wrapped _start.
+    _entries.push_back({ _standingSince - _start, *_standing });
     if (_entries.size() > capacity)
         _entries.pop_front();
 }
